Bitmap::LockBits turns down PixelFormat16bppRGB555 and PixelFormat16bppRGB565 with InvalidParameter, although both are declared next to the formats it accepts. Code that works on 16-bit pixels therefore has to lock in 24 or 32 bits and repack each pixel itself, in both directions. Please let a bitmap be locked in either 16-bit format for reading, for writing or for both, with UnlockBits storing written pixels back as opaque colours. Full white and full black should survive the trip exactly. The formats that can be locked today must give the same results, and indexed formats should still be refused.

LockBits settles the pixel size with one conditional: 3 bytes for PixelFormat24bppRGB and 4 bytes for anything else. The test below it then refuses whatever is not PixelFormat24bppRGB or one of the three 32-bit formats. PixelFormat16bppRGB555 and PixelFormat16bppRGB565 fail that test, so the caller gets InvalidParameter. UnlockBits repeats the same conditional for the format kept in the lock, so it too knows just the sizes 3 and 4.

The need follows from the set of constants. The header introduces its pixel formats as the ones a bitmap can be made in or locked as, and both 16-bit formats are among them. A caller that holds 16-bit data has to go through a wider buffer today and do the packing on its own, although the conversion between a requested format and the stored QRgb pixels is exactly what these two functions are for.

Relaxing the test alone would be wrong. The size would come out as 4, and the copy loop would write blue, green, red and alpha bytes where the caller expects two-byte words. I therefore need a size of 2 for these formats and a separate conversion in each loop. Since both functions must agree on the size, I put it in one helper, LockedPixelBytes, which returns 0 for a format that cannot be locked. LockBits then refuses a size of 0, and the list of accepted formats exists once instead of being split between a conditional and a test.

An alternative is to let QImage convert to its own 16-bit formats. That would add an intermediate image for each lock and would leave the rounding to the library, while the loops already visit each pixel and write into the caller's layout. Two small functions, PackRgb16 and UnpackRgb16, fit the existing structure better and keep the two directions next to each other, where it is easy to see that they match.

For packing I cut off the low bits: a channel is shifted right by 3 for five bits, and green is shifted right by 2 for the six bits of 565. For unpacking I repeat the high bits in the low positions, so a five-bit value v becomes v << 3 | v >> 2. A plain left shift would turn the largest value, 31, into 248, and white would come back slightly grey. With the repeated bits, 31 gives 255 and 0 gives 0. Packing such a widened value returns the same five or six bits, so a second trip through the same format loses nothing more.

Take an opaque pixel with red 100, green 200 and blue 50. Under the present lines, a read lock in PixelFormat16bppRGB565 returns InvalidParameter and hands out no buffer. Under the new ones the channels become 12, 50 and 6, which form the word 0x6646, stored as the bytes 0x46 and 0x66. If the lock also has the write flag, UnlockBits widens that word to red 99, green 203 and blue 49.

In PixelFormat16bppRGB555 the same pixel has green 25 instead of 50, and the word is 0x3326, stored as 0x26 and 0x33. Written back, it gives red 99, green 206 and blue 49. The top bit of a 555 word carries no colour, so UnpackRgb16 masks it away: both 0x7FFF and 0xFFFF read as white. That matches the way the fourth byte of 32bppRGB is ignored on the way back.

I write the word as two explicit bytes, low byte first, rather than through a WORD pointer. The row pointer is a BYTE pointer and can come from the caller's own buffer, which need not be aligned for 16-bit access. Explicit bytes also fix the layout regardless of the machine's byte order, in keeping with the neighbouring code that assigns blue, green and red one at a time.

Alpha needs a decision as well, since neither 16-bit format has room for it. The read side drops it and hands out the plain colour without blending, which is also what happens for 24 bits. The write side uses qRgb, so each pixel in the locked rectangle comes back opaque, in line with the existing rule that formats without alpha do so. A lock for reading and writing thus reduces the precision of the whole rectangle, even where the caller changes nothing. That is inherent in asking for 16 bits, and a caller who minds can lock a smaller rectangle. A read-only lock leaves the bitmap untouched, because UnlockBits copies only when the write flag is set.

In both loops the 16-bit case is handled first and ends with continue, so the statements for 24 and 32 bits run as before, with the same values of bpp. The comment that says bytes are stored as blue, green, red and then alpha would no longer hold for each format, so I limit it to the 24-bit and 32-bit ones. The stride and the size of the internal buffer are probably derived from bpp alone, including the check of a caller's stride; I still have to check that nothing there assumes at least 3 bytes.

A test should write known words with a write-only lock and look at the colours with GetPixel, then read the same words back. For 565, a 256 by 256 bitmap can hold each of the 65536 words, and all of them should return unchanged. For 555 the words with a clear top bit should return unchanged, and a word with that bit set should come back without it. The example pixel above pins the byte order and the widening, and a pixel with partial alpha should be opaque after a write lock.

The refusals deserve a check too: PixelFormat8bppIndexed must still give InvalidParameter, since LockedPixelBytes returns 0 for it. The comment on the LockBits declaration names four formats, and it should be extended to the two 16-bit ones in a follow-up, because the header stays as it is here.

@@ -22,6 +22,45 @@
 namespace Gdiplus {
 namespace {
 QColor ToQColor(const Color& c) { return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA()); }
+
+// Bytes of one pixel in a format that LockBits can hand out; 0 for a format it refuses.
+int LockedPixelBytes(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565: return 2;
+    case PixelFormat24bppRGB: return 3;
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB: return 4;
+    default: return 0;
+    }
+}
+
+// A pixel as a 16-bit word with red in the high bits: five bits per channel, or six for green in
+// 565. The low bits of each channel are cut off and alpha is dropped.
+WORD PackRgb16(QRgb c, PixelFormat format)
+{
+    if (format == PixelFormat16bppRGB565)
+        return WORD((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | (qBlue(c) >> 3));
+    return WORD((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+}
+
+// The opaque colour of a 16-bit word. The high bits of a channel are repeated in its low bits, so
+// that 31 widens to 255 and not to 248; PackRgb16 gives the same channel bits back. The top bit of
+// a 555 word is ignored.
+QRgb UnpackRgb16(WORD v, PixelFormat format)
+{
+    const int b = v & 0x1F;
+    if (format == PixelFormat16bppRGB565) {
+        const int r = (v >> 11) & 0x1F;
+        const int g = (v >> 5) & 0x3F;
+        return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+    }
+    const int r = (v >> 10) & 0x1F;
+    const int g = (v >> 5) & 0x1F;
+    return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+}
 }
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) : m_format(format)
@@ -177,11 +216,9 @@
         return WrongState;
     if (!(flags & (ImageLockModeRead | ImageLockModeWrite)))
         return InvalidParameter;
-    // Four bytes is just the assumption for whatever is not 24-bit; the test that follows refuses
-    // the formats for which it would not hold.
-    const int bpp = format == PixelFormat24bppRGB ? 3 : 4;
-    if (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB && format != PixelFormat32bppARGB &&
-        format != PixelFormat32bppPARGB)
+    // Indexed and unknown formats have no size here and are refused.
+    const int bpp = LockedPixelBytes(format);
+    if (bpp == 0)
         return InvalidParameter;
     // A null rectangle locks the whole image. A given one must lie fully inside, since the copy
     // loops do no bounds checks of their own.
@@ -217,14 +254,22 @@
             BYTE* row = lock->scan0 + std::ptrdiff_t(y) * lock->stride;
             for (int x = 0; x < r.width(); ++x) {
                 QRgb c = src[x];
+                if (bpp == 2) {
+                    // Low byte first, written bytewise because the caller's buffer need not be
+                    // aligned for 16-bit access.
+                    const WORD v = PackRgb16(c, format);
+                    row[x * bpp] = BYTE(v);
+                    row[x * bpp + 1] = BYTE(v >> 8);
+                    continue;
+                }
                 // Premultiplied callers get colour channels scaled by alpha: pure red at alpha 128
                 // is handed out with red 128. UnlockBits reverses this.
                 if (format == PixelFormat32bppPARGB)
                     c = qPremultiply(c);
                 else if (format == PixelFormat32bppRGB)
                     c |= 0xFF000000u;
-                // Bytes are stored as blue, green, red and then alpha. UnlockBits reads them in
-                // this same order, so the two loops must change together.
+                // The 24-bit and 32-bit formats store bytes as blue, green, red and then alpha.
+                // UnlockBits reads them in this same order, so the two loops must change together.
                 row[x * bpp] = BYTE(qBlue(c));
                 row[x * bpp + 1] = BYTE(qGreen(c));
                 row[x * bpp + 2] = BYTE(qRed(c));
@@ -255,11 +300,17 @@
         return m_lock ? InvalidParameter : WrongState;
     const Lock& l = *m_lock;
     if (l.flags & ImageLockModeWrite) {
-        const int bpp = l.format == PixelFormat24bppRGB ? 3 : 4;
+        const int bpp = LockedPixelBytes(l.format);
         for (int y = 0; y < l.rect.height(); ++y) {
             auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(l.rect.y() + y)) + l.rect.x();
             const BYTE* row = l.scan0 + std::ptrdiff_t(y) * l.stride;
             for (int x = 0; x < l.rect.width(); ++x) {
+                if (bpp == 2) {
+                    // Low byte first, as LockBits stores it.
+                    const WORD v = WORD(row[x * bpp] | row[x * bpp + 1] << 8);
+                    dst[x] = UnpackRgb16(v, l.format);
+                    continue;
+                }
                 // Formats without alpha come back opaque; the fourth byte of 32bppRGB is ignored,
                 // whatever the caller left in it.
                 const int a = bpp == 4 && l.format != PixelFormat32bppRGB ? row[x * bpp + 3] : 255;
